When an exception ends a restore run outside any one file, the run leaves nothing but a log line. The result's error count does not include the failure, its error list does not mention it, and the user gets neither a summary nor an error box. A run that broke off halfway can therefore look like a clean one. Such a failure should count as an error of the run. A restore that had started should end with its usual summary of what it did so far. Any other run, previews included, should show the error itself.

The catch in Run takes any std::exception that no single file has handled, and its comment says that the run ends there with what it did so far. What it does is one AddLog call with ErrorMarker and the escaped text. After that, Run forgets the keys, clears the status and the current file, writes the log if the run is a logged one, and returns the tally's result. Nothing on this path touches the error count or the error list, and nothing asks the user interface to show a box.

That matters because callers judge a run by its result. One of the kill tests, for instance, loads an archive and only asserts that Errors is 0, which a load that threw would satisfy as well. The declaration of TRestoreResult also says that CountText is empty for a run that never started, yet a run that started and then threw most likely comes back with an empty CountText too. The kinds of run probably call Finish themselves at their normal end, and an exception skips that call.

Take a run of selected files from /backup/docs with ten files, where std::bad_alloc is thrown after four are restored. Under the present lines the log gets a line ending in std::bad_alloc, the exception adds nothing to Errors, and no summary appears. Under the new lines the tally counts one error whose entry in ErrorList names /backup/docs with std::bad_alloc beneath it. Finish then runs with skFiles, so the user gets the usual summary with that failure among its details.

The second example is a preview that throws while it searches. Today the status window closes and the user is left with no preview and no explanation. A preview has no summary of restored files, so a line such as "0 of 0 files restored" would be misleading. In that case ShowError is the right call, and it shows std::bad_alloc. The same holds for loading a zip source and for opening a file or an entry.

So I need to know, for each request, which summary it ends with, if any. The Logged flag already draws that line: it is false for previews, rkZipLoad, rkZipOpen and rkOpenFile. I replace it with a function that answers an optional TSummaryKind: skFiles for selected files and whole directories, skSchedule for a schedule, skZip for the zip restore, and nothing for the rest. The header and the log file are then written for exactly the same requests as before. One value now answers both questions, and a second list of kinds cannot drift away from the first.

I considered reporting the failure right inside the catch, which would be the smallest change. However, the summary and the error box are questions to TRestoreUi, and the run waits until the user answers them. During that wait the status window of a search would still be open, and the run's passwords would still be in memory, because Forget comes later. I therefore only store the text in the catch. The report follows once the keys are forgotten and the status is cleared, but before WriteLog, so the log file still contains the error. The stored text is an optional rather than a plain QString, so that an exception with an empty message is still reported.

For the error itself I use CountError, because the tally is meant to be the only writer of counts and error entries. It is declared to put the error text into the log as well, so the separate AddLog call has to go, or the line would appear twice. CountError probably writes the same ErrorMarker in front of the text, but I still have to check that in the tally. The failure belongs to no file, so I name the source of the run. A zip restore may come with an empty Source, and then the target stands in for it. I pass no introductory words, since this code has no wording for them that I could reuse.

For the summary I call the tally's Finish directly and pass whether the control is stopped. TRunContext has a Finish of its own, but it may do further work that assumes an orderly end, and after an exception I do not want to depend on that. Finish is called only when the run has started and CountText is still empty. If something throws after the run has been summed up, a second summary would be confusing, so that case shows the error alone. A run that fails during its checks has not started, and it shows the error alone too.

One point remains to be checked in the window: after an opening or a load that produced nothing, it may already show a message of its own, and the user would then see two boxes. I think that is acceptable for a failure this rare, and it is better than silence.

A test can use a scripted TRestoreUi that throws from one of its notifications. In a restore that has started, it should pin down one error, two lines in ErrorList, a non-empty CountText and exactly one summary. In a preview it should expect one ShowError call and no summary. It should also check that the error text occurs once in the log, and that the two empty Status texts arrive before the box.

@@ -4,6 +4,7 @@
 #include "engine/TextFilter.h"
 #include "restore/core/RestoreRunnerParts.h"
 #include "restore/core/RunContext.h"
+#include "restore/core/RunTally.h"
 #include "restore/core/ScheduleRun.h"
 #include "restore/core/SelectedRun.h"
 #include "restore/core/WholeFolderRun.h"
@@ -11,6 +12,7 @@
 #include "restore/core/ZipRestore.h"
 
 #include <exception>
+#include <optional>
 
 using namespace RestoreParts;
 
@@ -21,6 +23,44 @@
   while (Path.size() > 1 && Path.endsWith(u'/'))
     Path.chop(1);
   return Path;
+}
+
+// The summary a run of Request ends with; none for a preview, for loading a
+// source and for opening a file or an entry, which restore nothing and log
+// nothing.
+std::optional<TSummaryKind> SummaryOf(const TRestoreRequest& Request)
+{
+  if (Request.Preview)
+    return std::nullopt;
+  switch (Request.Kind) {
+  case rkSelectedFiles:
+  case rkWholeDirectory:
+    return skFiles;
+  case rkSchedule:
+    return skSchedule;
+  case rkZipRestore:
+    return skZip;
+  case rkZipLoad:
+  case rkZipOpen:
+  case rkOpenFile:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Ends a run that Failure, the text of an exception, broke off: an error of
+// its source (of its target, where it names no source), told in the summary
+// of what the run did so far. A run without a summary, one that never
+// started and one summed up already show the error alone.
+void EndBrokenOff(TRunContext& Context, std::optional<TSummaryKind> Summary, const QString& Failure)
+{
+  TRunTally& Tally = Context.Tally();
+  Tally.CountError(QString(), Context.Source().isEmpty() ? Context.Target() : Context.Source(), Failure);
+  const TRestoreResult& Result = Tally.Result();
+  if (Summary && Result.Started && Result.CountText.isEmpty())
+    Tally.Finish(*Summary, Context.Control().Stopped());
+  else
+    Context.Ui().ShowError(LogName(Failure));
 }
 
 } // namespace
@@ -43,12 +83,11 @@
                       WithoutTrailingDelimiter(ExpandRelativePath(Request.Target)), FSettings, FUi, FControl,
                       *FFilter, FRules, FFileWorkers);
   FControl.SetProgress(0);
-  // Loading a source and opening a file or an entry restore nothing and log
-  // nothing.
-  const bool Logged = !Request.Preview && Request.Kind != rkZipLoad && Request.Kind != rkZipOpen &&
-                      Request.Kind != rkOpenFile;
+  // A run is logged when it ends with a summary.
+  const std::optional<TSummaryKind> Summary = SummaryOf(Request);
+  std::optional<QString> Failure;
   try {
-    if (Logged)
+    if (Summary)
       Context.Tally().LogHeader();
     switch (Request.Kind) {
     case rkSelectedFiles:
@@ -79,14 +118,19 @@
   } catch (const std::exception& E) {
     // A failure outside any one file (the engine raises per file, and each
     // file catches its own): the run ends here, with what it did so far.
-    Context.Tally().AddLog(ErrorMarker + LogName(QString::fromUtf8(E.what())));
+    Failure = QString::fromUtf8(E.what());
   }
   Context.Keys().Forget();
   FUi.Status(QString(), QString());
   FUi.CurrentFile(QString());
 
+  // Only now, with the run's passwords wiped and the status closed: this
+  // waits for the user.
+  if (Failure)
+    EndBrokenOff(Context, Summary, *Failure);
+
   // The log of the last run, written whole.
-  if (Logged)
+  if (Summary)
     Context.Tally().WriteLog();
   return Context.Tally().TakeResult();
 }
